Problems with a binary scan cache should show up in the scan's `warnings`, as `ptx_master` promises for everything that reading finds wrong. Today the reasons `open_ptx_bin` gives for refusing a cache go only to standard error. A cache that was shortened after opening loads through `read_ptx_bin` with empty positions and no message at all. Keep each refusal's existing line in `warnings`. When loading gets fewer records than the grid has, print and keep a line saying how many were read and where the gap starts. Opening a cache should drop older warnings. Return values and existing message texts stay.

The `warnings` member of `ptx_master` is documented as what reading the scan found wrong, each entry being the line printed on standard error. The binary cache code does not honour that. `cache_problem` formats its text straight into `stderr`, and the branch for a file that cannot be opened does the same with its own `fprintf`. Code that holds the scan object can see that it is empty, but it cannot learn why.

This matters because the return value is easily lost. `scan/ptx.cpp` calls `open_ptx_bin(name.c_str())` as a plain statement, so whoever receives that scan afterwards has only the object to look at. If the reason is in `warnings`, it travels with the scan. A program without a terminal can then still present it.

The second gap is in `read_ptx_bin`. Its loop stops when `fread` returns fewer records than it wanted, and the function then returns 1 only if `ferror` is set. Reaching the end of the file is not a stream error, so a cache that was shortened after it was opened gives 0. The comment beside `f.reset()` says that the missing records stay zeroed, so this result is deliberate, but nothing tells the user that part of the scan is empty. In this case not even standard error gets a line.

I considered returning 1 for a shortened file, but that changes what a caller gets today for a case the code knowingly tolerates, and the records that were read are still useful. A warning fits better: the return value keeps its meaning, and the loss becomes visible. The header already provides the place for it, so no declaration has to change.

For the mechanism I want one small helper, `note_problem`, that prints a line and appends the same text without its newline to a given vector. `cache_problem` then builds its line and hands it to that helper, so the printed text and the kept text cannot drift apart. Both are free functions in the anonymous namespace, so they need `warnings` as an argument, and the three calls in the header and size checks pass it along. The wording of all the existing messages stays as it is. Since the helper names `std::vector` and `std::string` itself, I also include their headers directly.

A file of 5 bytes shows the first half. At present `open_ptx_bin` prints the cache name followed by ": not a usable binary scan cache: it holds 5 bytes, fewer than the 8-byte header", returns 0 and leaves `warnings` without that line. Afterwards it prints the same line, returns the same 0, and `warnings` has exactly that one entry. A 2 x 3 grid in a file of 319 bytes behaves likewise, with the text that it needs 320 bytes and the file holds 319.

For the second half, take a grid of 300 rows and 100 columns, which is 30000 records in 1,560,008 bytes. Suppose the file is cut to 1,300,000 bytes after opening. The first block gives 20000 records and the second gives 4999 of the 10000 it wants, because the last 44 bytes are only part of a record. Today the result is 0 and silence. With the change it is still 0, and the line says that only 24999 of 30000 records could be read and that the positions from row 249, column 99 on are empty. Row and column count from 0, as they do in `get_pt`.

To report this, `done` has to outlive the loop, so its declaration moves in front and the `for` becomes a `while`. The division by `cols` is safe, because `done < n` implies a grid with at least one column. If the initial seek fails, `done` is 0 and the line says that 0 records were read, which is also correct. I place the report after `f.reset()` and `in_memory = true`, so that the scan is already in its final state if storing the string runs out of memory. When the stream does report an error, the function still returns 1, and the line appears whenever records are missing.

`open_ptx_bin` also needs to clear `warnings` where it resets the other members. Otherwise an object that is opened twice would carry the complaint about the first file into the second, usable one. That is a visible change for anyone who reuses a scan object, but it matches how the function already discards the previous grid and stream.

Tests should pin down one entry for each kind of refusal, including the file that cannot be opened, and an empty list after a usable cache is opened with the same object. For the shortened file, the test should use a grid much larger than the stream's buffer, because a tiny file may be served entirely from what the header read already buffered. It should check the return value 0, the single warning with its counts, and a zeroed record after the gap.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -108,9 +110,16 @@
     return zero;
 }
 
-void cache_problem(const char* fname, const std::string& why)
-{
-    std::fprintf(stderr, "%s: not a usable binary scan cache: %s\n", fname, why.c_str());
+// Prints the line on standard error and keeps it, without the newline, in the scan's warnings.
+void note_problem(std::vector<std::string>& warnings, const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    warnings.push_back(line);
+}
+
+void cache_problem(std::vector<std::string>& warnings, const char* fname, const std::string& why)
+{
+    note_problem(warnings, std::string(fname) + ": not a usable binary scan cache: " + why);
 }
 
 }  // namespace
@@ -153,7 +162,8 @@
 
 // Reads just the header and checks it against the file's size; records are fetched later, singly
 // or by read_ptx_bin. Returns 1 when the cache is usable. On 0 the scan has already been emptied
-// and counts as in memory with no points.
+// and counts as in memory with no points, and warnings holds the reason. Warnings left from an
+// earlier reading are dropped in either case.
 int ptx_master::open_ptx_bin(const char* name)
 {
     fname = name;
@@ -161,6 +171,7 @@
     f.reset();
     rows = cols = 0;
     loaded = false;
+    warnings.clear();
     in_memory = true;  // until the cache proves usable
     // A memory_file is read through a stream over its bytes, which the
     // stream's owner keeps alive.
@@ -171,7 +182,7 @@
                                          : fmemopen(const_cast<char*>(mem->data()), mem->size(), "rb"))
                          : std::fopen(name, "rb");
     if (!raw) {
-        std::fprintf(stderr, "Could not open %s for reading\n", name);
+        note_problem(warnings, std::string("Could not open ") + name + " for reading");
         return 0;
     }
     // From here on every early return closes the stream. The captured mem keeps the bytes alive as
@@ -184,21 +195,24 @@
                                : fstat(fileno(raw), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     unsigned char head[header_bytes];
     if (std::fread(head, 1, sizeof head, raw) != sizeof head) {
-        cache_problem(name, "it holds " + std::to_string(size < 0 ? 0 : size) + " bytes, fewer than the 8-byte header");
+        cache_problem(warnings, name,
+                      "it holds " + std::to_string(size < 0 ? 0 : size) + " bytes, fewer than the 8-byte header");
         return 0;
     }
     const std::int32_t r = get_int32(head), c = get_int32(head + 4);
     // Point numbers are int, so the grid must fit one. The product is formed in long long: 50000 x
     // 50000 is 2,500,000,000, above INT_MAX. A grid with 0 rows or columns passes.
     if (r < 0 || c < 0 || static_cast<long long>(r) * c > INT_MAX) {
-        cache_problem(name, "rows x cols = " + std::to_string(r) + " x " + std::to_string(c) + " is not a grid size");
+        cache_problem(warnings, name,
+                      "rows x cols = " + std::to_string(r) + " x " + std::to_string(c) + " is not a grid size");
         return 0;
     }
     // A 2 x 3 grid needs 8 + 6 * 52 = 320 bytes; a longer file is refused just like a shorter one.
     const long long want = header_bytes + static_cast<long long>(r) * c * static_cast<long long>(record_bytes);
     if (size != want) {
-        cache_problem(name, "rows x cols = " + std::to_string(r) + " x " + std::to_string(c) + " needs " +
-                                std::to_string(want) + " bytes, the file holds " + std::to_string(size));
+        cache_problem(warnings, name,
+                      "rows x cols = " + std::to_string(r) + " x " + std::to_string(c) + " needs " +
+                          std::to_string(want) + " bytes, the file holds " + std::to_string(size));
         return 0;
     }
     // The scan becomes file-backed only after all checks have passed.
@@ -230,7 +244,9 @@
     constexpr std::size_t block_records = 20000;
     // About 1 MB (20000 * 52 bytes). A scan of 45000 records is read as 20000, 20000 and 5000.
     std::unique_ptr<unsigned char[]> block(new unsigned char[block_records * record_bytes]);
-    for (int done = 0; ok && done < n;) {
+    // Whole records read so far; one cut off by the end of the file does not count.
+    int done = 0;
+    while (ok && done < n) {
         const std::size_t want = std::min<std::size_t>(block_records, std::size_t(n - done));
         const std::size_t got = std::fread(block.get(), record_bytes, want, raw);
         for (std::size_t k = 0; k < got; ++k) {
@@ -249,8 +265,17 @@
     }
     // Asked before the reset, which closes the stream when no copy shares it.
     const bool read_error = std::ferror(raw) != 0;
-    f.reset();  // records missing from a shortened file stay zeroed
+    f.reset();
     in_memory = true;
+    // Records missing from a shortened file stay zeroed. That alone is no failure, so the result
+    // is still 0, but the gap is reported. Records follow the grid row by row, so the first missing
+    // one tells where the empty part starts (row and column count from 0).
+    if (done < n) {
+        const int row = done / cols, col = done % cols;
+        note_problem(warnings, fname + ": only " + std::to_string(done) + " of " + std::to_string(n) +
+                                   " records of the binary scan cache could be read; the positions from row " +
+                                   std::to_string(row) + ", column " + std::to_string(col) + " on are empty");
+    }
     return read_error ? 1 : 0;
 }
 
